When memory runs out, a result column's record can be left half changed. A failed bind has already thrown away the value record the statement held for the column. A failed preparation of the fetch buffers can leave indicators that were never set, or a placeholder without indicators. A failed bind should leave the record as it was, and running out of memory during preparation should leave no fetch buffers behind. A record whose binding has been released or handed over should also stop claiming it was bound before execute. Successful calls must behave as they do today.

The record keeps its state in pointers and flags that have to agree with each other: `binding` with `isBound` and `boundBeforeExecute`, and `placeholder` with `indicators`, `elementSize` and `placeholderHostType`. On the successful paths they do agree. The trouble is in the paths where `allocateNoThrow` answers null, and in two release paths that clear only some of the flags.

In `bind`, a column that holds one of the statement's own records goes through `freeBinding` first, and only then is the application's record allocated. If that allocation fails, the function returns false, but the own record and its buffer are already gone. The caller is told that the bind did not happen, yet the value it held before the call has been destroyed. Nothing forces this order, because the allocation does not depend on the old record.

`prepareFetchBuffers` has the larger problem. It frees the old indicators, allocates new ones, frees the old placeholder, and allocates a new one if the application has not bound the column. It checks both results together at the end, and `std::fill` runs only after that check. When one allocation succeeds and the other fails, the successful one stays in the record while the function returns false.

Take an unbound text column whose host type is `VELQOR_HOSTTYPE_ASCII`, with 3 rows. The indicators need 8 * 3 = 24 bytes and the widened placeholder needs 40 * 3 = 120 bytes. Suppose the 24 bytes are granted and the 120 are not. At present the record ends up with a non-null `indicators` whose three entries were never set, a null `placeholder`, an `elementSize` of 40 and a `placeholderHostType` of `VELQOR_HOSTTYPE_UCS4_LE`. Element 0 is the one `firstIndicator` reads, so it answers with an arbitrary number instead of -1.

With the order I have in mind, the same failure gives null for both pointers, 0 for `elementSize` and `VELQOR_HOSTTYPE_NOT_SET` for `placeholderHostType`. In the opposite case, where the 24 bytes are refused, the present code still goes on to allocate the placeholder and keeps it without any indicators. The new code stops at the first refusal and ends in the same empty state. Either way the out-of-memory error is set and the answer is false, as now.

This matters beyond the failing call, because the statement uses `firstIndicator` both to recognise NULL and as the length it passes to `valueBufferSize`. An arbitrary number there would size a read from nothing meaningful. Whether a value can really be requested after a failed preparation depends on the statement's own checks, which I still have to confirm, but the record should not rely on them.

For `bind` I want a failure to change nothing, so the new record is allocated into a local pointer, and the old one is freed only once that pointer is known to be good. The alternative is to reuse the own record in place and free only its buffer, which would save an allocation. I prefer not to do that: a column without any record would need the allocating path anyway, and one path for both cases is easier to follow. The cost is that both records exist for a moment, which is only the size of one `kintar_data_value`.

For the fetch buffers I deliberately choose the other outcome and do not keep the old ones when memory runs out. They were sized for the row count of an earlier call, and the record does not remember that count. If the new row set is larger, the old buffers would look usable while being too small. Freeing them first also avoids holding two row sets at once, which is the last thing to want when memory is short. The present code frees before it allocates as well, so peak use does not grow.

A failing type map is a different case. It returns before any buffer is touched, so the buffers of the previous call stay, and I keep it that way. The maps receive `hostType` by reference, however, so anything one writes before failing would remain in the record beside buffers made for another type. It probably writes nothing in that case, but a local copy makes the matter certain. The copy starts from the current `hostType`, so a map that succeeds without writing still gives the same result as today.

The release paths have a smaller form of the same disagreement. `bind` with a null value clears both `isBound` and `boundBeforeExecute`, while `FreeMembers` clears only `isBound`, and `takeBinding` leaves the source with `boundBeforeExecute` still set. A column bound before execute and then released therefore reads `isBound` 0 and `boundBeforeExecute` 1. After the change both read 0. `FreeMembers` also resets `placeholderHostType`, which it currently leaves at the type of a placeholder that no longer exists.

To stop these groups drifting apart again, I put each one behind a small file-local function: one drops the fetch buffers with their description, one drops the binding with its flags, and one allocates the buffers. The order inside the binding function is important. `freeBinding` has to run while `isBound` still tells whose buffer it is, because with 0 it would deallocate the application's buffer. The comment that says so moves there. They can be plain functions in the unnamed namespace since the members they use are already accessible, so the class declaration stays as it is.

Filling the indicators moves directly behind their allocation, so the record never keeps indicators that were not first set to -1. An `elementSize` of 0 tells the allocating function that no placeholder is wanted. That is safe because the size is reset beforehand and set only for a column the application has not bound, where it is either 10 or 40. The minimum of one row stays, so a row count of 0 still gives an element 0 to read.

On success, the order and sizes of the allocations are the same as before: indicators first, then the placeholder, and a single record in `bind`. An application-bound column still gets indicators and no placeholder, and the record of an existing application binding is still overwritten in place without allocating.

Tests should use an allocator that refuses a chosen request. With the second request of a preparation refused, both pointers should be null, `firstIndicator` should answer -1 and `elementSize` should be 0; with the first refused, the result should be identical. A following call with enough memory should succeed normally. For `bind`, a column holding an own record should keep the same `binding` pointer and buffer after a refusal, with `isBound` still 0. Finally, a column bound before execute should read 0 in both flags after `FreeMembers`, and so should the source of `takeBinding`.

@@ -4,6 +4,9 @@
  * picks the host type and allocates what one row set needs. After a fetch, firstIndicator and
  * valueBufferSize turn the first row's raw length into the size of a full read. isBound decides
  * who owns binding->buffer, so a binding has to be freed before that flag is changed.
+ *
+ * Running out of memory leaves no half-made state: after a failed bind the record is as it was,
+ * and after a failed prepareFetchBuffers it holds neither indicators nor a placeholder.
  */
 #include "Interfaces/kintar/impl/ColumnField.hpp"
 
@@ -41,6 +44,41 @@
     default:
       return true;
   }
+}
+
+// Gives a block back and clears the pointer to it, so that null always means that none is held.
+template <typename T>
+void releaseBlock(T*& block, mion::allocator& allocator) noexcept {
+  if (block != nullptr) allocator.deallocate(block);
+  block = nullptr;
+}
+
+// Indicators and placeholder go together, and with them what describes the placeholder.
+void dropFetchBuffers(kintar_field& field, mion::allocator& allocator) noexcept {
+  releaseBlock(field.placeholder, allocator);
+  releaseBlock(field.indicators, allocator);
+  field.placeholderHostType = VELQOR_HOSTTYPE_NOT_SET;
+  field.elementSize = 0;
+}
+
+// Allocates the indicators, each set to -1, and a placeholder unless elementSize is 0. On false the
+// field may hold one without the other, and the caller has to drop them.
+bool allocateFetchBuffers(kintar_field& field, std::uint32_t rows, mion::allocator& allocator) noexcept {
+  field.indicators = static_cast<std::int64_t*>(allocator.allocateNoThrow(sizeof(std::int64_t) * rows));
+  if (field.indicators == nullptr) return false;
+  std::fill(field.indicators, field.indicators + rows, std::int64_t(-1));
+  if (field.elementSize == 0) return true;
+  field.placeholder = static_cast<unsigned char*>(allocator.allocateNoThrow(field.elementSize * rows));
+  return field.placeholder != nullptr;
+}
+
+// Frees the binding and clears both flags that speak of it.
+void dropBinding(kintar_field& field, mion::allocator& allocator) noexcept {
+  // Has to come before isBound is cleared: freeBinding reads the flag, and with 0 it would
+  // deallocate the application's buffer.
+  field.freeBinding(allocator);
+  field.isBound = 0;
+  field.boundBeforeExecute = 0;
 }
 
 }  // namespace
@@ -152,20 +190,18 @@
 
 bool kintar_field::bind(const kintar_data_value* value, bool beforeExecute, mion::allocator& allocator) {
   if (value == nullptr) {
-    // Has to come before isBound is cleared: freeBinding reads the flag, and with 0 it would
-    // deallocate the application's buffer.
+    dropBinding(*this, allocator);
+    return true;
+  }
+  // A record already bound by the application is overwritten in place. One of the statement's own
+  // is freed together with its buffer, but only once the new record is there: a bind that fails
+  // must not cost the column the value it holds. Only the record is copied, so the application's
+  // buffer and arrays must stay valid while bound.
+  if (binding == nullptr || !isBound) {
+    auto* const record = static_cast<kintar_data_value*>(allocator.allocateNoThrow(sizeof(kintar_data_value)));
+    if (record == nullptr) return false;
     freeBinding(allocator);
-    isBound = 0;
-    boundBeforeExecute = 0;
-    return true;
-  }
-  // A record already bound by the application is overwritten in place. One of the statement's own
-  // goes first together with its buffer, whose pointer the copy below would lose. Only the record
-  // is copied, so the application's buffer and arrays must stay valid while bound.
-  if (binding == nullptr || !isBound) {
-    freeBinding(allocator);
-    binding = static_cast<kintar_data_value*>(allocator.allocateNoThrow(sizeof(kintar_data_value)));
-    if (binding == nullptr) return false;
+    binding = record;
   }
   *binding = *value;
   isBound = 1;
@@ -182,6 +218,7 @@
   boundBeforeExecute = from.boundBeforeExecute;
   from.binding = nullptr;
   from.isBound = 0;
+  from.boundBeforeExecute = 0;
 }
 
 void kintar_field::freeBinding(mion::allocator& allocator) noexcept {
@@ -192,50 +229,43 @@
 }
 
 void kintar_field::FreeMembers(mion::allocator& allocator) noexcept {
-  if (placeholder != nullptr) allocator.deallocate(placeholder);
-  placeholder = nullptr;
-  if (indicators != nullptr) allocator.deallocate(indicators);
-  indicators = nullptr;
-  freeBinding(allocator);
-  isBound = 0;
-  elementSize = 0;
+  dropFetchBuffers(*this, allocator);
+  dropBinding(*this, allocator);
   pieces.release(allocator);
 }
 
 bool kintar_field::prepareFetchBuffers(std::uint32_t rows, kintar::KINTARCharset charset, mion::allocator& allocator,
                                        kintar::ErrorState& state) {
   const bool applicationBound = isBound && binding != nullptr;
+  // The maps write into a copy: when one fails, the buffers of the last call stay, and hostType has
+  // to go on matching them.
+  VELQOR_HostType mapped = hostType;
   if (applicationBound) {
-    if (!kintar::kintarToVELQORHostType(kintar::kindOf(*binding), nativeType, charset, hostType, state)) return false;
-    hostType = kintar::convertBlobTypeToNoneBlobType(hostType);
+    if (!kintar::kintarToVELQORHostType(kintar::kindOf(*binding), nativeType, charset, mapped, state)) return false;
   } else {
-    if (!kintar::velqorToVELQORHostType(sqlType, charset, hostType, state)) return false;
-    // LOB columns are read as plain values until the statement can hand out LOB handles.
-    hostType = kintar::convertBlobTypeToNoneBlobType(hostType);
-  }
+    if (!kintar::velqorToVELQORHostType(sqlType, charset, mapped, state)) return false;
+  }
+  // LOB columns are read as plain values until the statement can hand out LOB handles.
+  hostType = kintar::convertBlobTypeToNoneBlobType(mapped);
+  // The old buffers are not kept for the case that memory runs out: they may be too small for this
+  // row set, and the record does not know their row count. usesPlaceholder tests the pointer, so a
+  // column bound since the last call must not keep its placeholder either.
+  dropFetchBuffers(*this, allocator);
   // At least one row, since firstIndicator reads element 0.
   rows = std::max(rows, std::uint32_t(1));
-  if (indicators != nullptr) allocator.deallocate(indicators);
-  indicators = static_cast<std::int64_t*>(allocator.allocateNoThrow(sizeof(std::int64_t) * rows));
-  if (placeholder != nullptr) allocator.deallocate(placeholder);
-  // usesPlaceholder tests this pointer, so a column bound since the last call must not keep the
-  // old one.
-  placeholder = nullptr;
-  elementSize = 0;
-  placeholderHostType = VELQOR_HOSTTYPE_NOT_SET;
   if (!applicationBound) {
     // The same ten characters of room either way, so the same values warn of truncation.
     const bool widened = hostType == VELQOR_HOSTTYPE_ASCII && isText(nativeType);
     placeholderHostType = widened ? VELQOR_HOSTTYPE_UCS4_LE : hostType;
     // A widened column with 3 rows takes 40 * 3 = 120 bytes, any other 10 * 3 = 30.
     elementSize = widened ? PlaceholderSize * Ucs4Width : PlaceholderSize;
-    placeholder = static_cast<unsigned char*>(allocator.allocateNoThrow(elementSize * rows));
-  }
-  if (indicators == nullptr || (!applicationBound && placeholder == nullptr)) {
+  }
+  if (!allocateFetchBuffers(*this, rows, allocator)) {
+    // One of the two may have been allocated.
+    dropFetchBuffers(*this, allocator);
     state.setOutOfMemory();
     return false;
   }
-  std::fill(indicators, indicators + rows, std::int64_t(-1));
   return true;
 }
 
